When the portal hotkey tests are skipped because the test bed lacks a program, the fixture still clears XDG_SESSION_TYPE and WAYLAND_DISPLAY, although it never changed them. Later tests in the same process then run without the developer's session variables. A skipped test should leave both variables as it found them, and a test that does run should still put back their earlier values.

The fault is in how SetUp and TearDown pair up. SetUp first asks PortalTestBed::Missing() and leaves through GTEST_SKIP() when it returns a reason. Only after that does it save XDG_SESSION_TYPE and WAYLAND_DISPLAY and overwrite them. GoogleTest still calls TearDown after a skip in SetUp, and TearDown calls Restore for both names unconditionally. At that point saved_type_ and saved_display_ are still empty optionals, and Restore reads an empty optional as "this variable was absent before", so it calls unsetenv.

Take a developer's shell with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, on a machine where Missing() names a program. At present SetUp skips with neither value saved, and TearDown removes both variables from the process. Any later test in that process that looks at the session type probably takes a different path than it would when run alone, and nothing in the output points back to the skipped test. With the new code nothing is recorded before the skip, so TearDown has nothing to restore and both variables keep their values.

The smallest remedy is to move the two saving statements above the check for missing programs. That works, but correctness would then depend on statement order in SetUp, and the next early exit or the next variable could bring the same fault back. An empty optional would also still have two meanings: "was unset" and "was never saved". I prefer to save and overwrite in one step. A small helper, SetVariable, appends the name and its previous value to a list and then calls setenv, and TearDown walks that list. An entry exists only for a variable the fixture really changed, so an empty optional inside an entry can only mean that the variable was unset. Get and Restore already handle a single variable correctly, so I keep them as they are.

For a test that does run, the outcome is unchanged. If WAYLAND_DISPLAY is unset beforehand, its entry holds an empty optional and Restore unsets the variable again. If XDG_SESSION_TYPE is x11 beforehand, it is wayland during the test and x11 afterwards. The values the tests see stay "wayland" and "wayland-vexa-test". Restoring must still come after service_ and bed_ are reset, because both should shut down in the environment they were started in. Each name is set once per test, so the order within the list does not matter.

I add no separate case for this, because the fault only shows after the fixture's own TearDown, which a test body on that fixture cannot observe. To check it, one would run the binary where a needed program is missing and both variables are set, and have a later test read them with getenv. The existing hotkey cases need no new expectations, since they exercise the path where both variables are set and put back.

@@ -57,20 +57,18 @@
         // Missing returns an empty string when everything the test bed needs is present, and
         // otherwise the reason for skipping.
         if (const std::string missing = PortalTestBed::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-        // The previous values are saved before they are overwritten, so TearDown can restore them
-        // or unset them if they were absent.
-        saved_type_ = Get("XDG_SESSION_TYPE");
-        saved_display_ = Get("WAYLAND_DISPLAY");
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
-        setenv("WAYLAND_DISPLAY", "wayland-vexa-test", 1);
+        SetVariable("XDG_SESSION_TYPE", "wayland");
+        SetVariable("WAYLAND_DISPLAY", "wayland-vexa-test");
     }
     void TearDown() override {
         // The service is destroyed before the test bed, so it shuts down while the fake portal it
         // talks to is still running.
         service_.reset();
         bed_.reset();
-        Restore("XDG_SESSION_TYPE", saved_type_);
-        Restore("WAYLAND_DISPLAY", saved_display_);
+        // TearDown also runs after a skip in SetUp. Nothing has been saved then, so the variables
+        // keep the values the process came with.
+        for (const auto& [name, value] : saved_) Restore(name, value);
+        saved_.clear();
     }
     void Start(bool shortcuts) {
         PortalTestBed::Options options;
@@ -103,8 +101,15 @@
             unsetenv(name);
         }
     }
+    // Overwrites the variable for this test. The previous value is saved in the same step, so
+    // TearDown restores exactly the variables that were changed, or unsets them if they were absent.
+    void SetVariable(const char* name, const char* value) {
+        saved_.emplace_back(name, Get(name));
+        setenv(name, value, 1);
+    }
 
-    std::optional<std::string> saved_type_, saved_display_;
+    // The variables changed by SetVariable with their previous values; nullopt: it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::unique_ptr<PortalTestBed> bed_;
     std::unique_ptr<HotkeyService> service_;
     Presses presses_;
